The generation tests on exit items whose CST takes no own ICMS never try CST 030 or 050, nor check that the taxed item of the same invoice keeps its base, rate and ICMS. Cover both, so that a narrowed or over-wide zeroing rule is caught.

Each case of this table changes one item in the ERP, generates the filing, and expects item 2 of invoice 9001 to come out as 0|0|0, with a note of what the ERP gave when it gave something. CST 040 has a case with a base alone and CST 041 has one with nothing to report. CST 030 and CST 050 fall under the same validator rule, but no case sets them. If either one dropped out of the rule, its rate and ICMS would reach C170 and these tests would still pass.

The opposite mistake is also unguarded here. The item query is fixed to NUM_ITEM = 2, so a rule that zeroed every exit item would still satisfy the 0|0|0 check. The fixture gives item 1 of that invoice CST 000, base 200, rate 18 and ICMS 36, which makes it a natural counter-example inside the same document. I prefer checking it in every case over writing a separate test, because the generation has already run and the query only needs the item number as a second placeholder. Texto fills in the filing id alone, so both reads go through amb->Sped with two arg calls.

For CST 030 I give item 2 base 50, rate 18 and ICMS 9. The stored item must read 0|0|0, and the note must name ALIQ_ICMS with "18" and then list base 50, alíquota 18 and ICMS 9. For CST 050 I use rate 12 and ICMS 6 on the same base, so the note has to carry that case's own figures. Whole numbers keep decimal formatting out of the expectations. In both cases the entry's item is untouched and stays 00|100|18|18.

Item 1 must read 200|18|36 in every case, including the one that only changes the supplier's entry, since none of the cases touches it. The C190 check that follows still applies to the new cases: the row whose CST is not 000 must have rate 0. I expect the program to meet all of this as it stands, because the new cases only spell out the rule that it already follows for the other CSTs.

@@ -299,6 +299,15 @@
          "campo ALIQ_ICMS, valor \"12\": base 0, alíquota 12 e ICMS 0 do ERP: gravados 0", "00|100|18|18"},
         {"só a base no ERP", "UPDATE NFITEM SET ICMSCST = '040', ICMSBASECALCULO = 50 WHERE NFITEM_CONTROLE = 99022",
          "campo VL_BC_ICMS, valor \"50\": base 50, alíquota 0 e ICMS 0 do ERP: gravados 0", "00|100|18|18"},
+        // The other two situations of the rule, each with all three values in the ERP.
+        {"CST 030 com alíquota, base e ICMS no ERP",
+         "UPDATE NFITEM SET ICMSCST = '030', ICMSBASECALCULO = 50, ICMSALIQUOTA = 18, ICMSVALOR = 9 WHERE "
+         "NFITEM_CONTROLE = 99022",
+         "campo ALIQ_ICMS, valor \"18\": base 50, alíquota 18 e ICMS 9 do ERP: gravados 0", "00|100|18|18"},
+        {"CST 050 com alíquota, base e ICMS no ERP",
+         "UPDATE NFITEM SET ICMSCST = '050', ICMSBASECALCULO = 50, ICMSALIQUOTA = 12, ICMSVALOR = 6 WHERE "
+         "NFITEM_CONTROLE = 99022",
+         "campo ALIQ_ICMS, valor \"12\": base 50, alíquota 12 e ICMS 6 do ERP: gravados 0", "00|100|18|18"},
         {"nada no ERP", "UPDATE NFITEM SET ICMSCST = '041' WHERE NFITEM_CONTROLE = 99022", nullptr, "00|100|18|18"},
         // The supplier's item of CST 060 with its rate: the entry keeps it.
         {"entrada de CST 060 com alíquota", "UPDATE NFITEM SET ICMSCST = '060' WHERE NFITEM_CONTROLE = 99011",
@@ -312,8 +321,11 @@
         const QString item = "SELECT CONCAT_WS('|', CAST(COALESCE(I.VL_BC_ICMS, 0) AS DOUBLE), CAST(COALESCE(I.ALIQ_ICMS, "
                              "0) AS DOUBLE), CAST(COALESCE(I.VL_ICMS, 0) AS DOUBLE)) FROM REGISTROC170 I JOIN REGISTROC100 "
                              "D ON D.RegistroC100Id = I.RegistroC100Id WHERE D.Registro0000Id = %1 AND D.NUM_DOC = '9001' "
-                             "AND I.NUM_ITEM = 2";
-        EXPECT_EQ(Texto(item, id), "0|0|0");
+                             "AND I.NUM_ITEM = %2";
+        EXPECT_EQ(amb->Sped(item.arg(id).arg(2)).toString(), "0|0|0");
+        // Item 1 of the same invoice, of CST 000, keeps the ERP's base, rate and ICMS: the rule is the item's, not
+        // the document's.
+        EXPECT_EQ(amb->Sped(item.arg(id).arg(1)).toString(), "200|18|36");
         EXPECT_EQ(Texto("SELECT GROUP_CONCAT(CAST(G.ALIQ_ICMS AS DOUBLE)) FROM REGISTROC190 G JOIN REGISTROC100 D ON "
                         "D.RegistroC100Id = G.RegistroC100Id WHERE D.Registro0000Id = %1 AND D.NUM_DOC = '9001' AND "
                         "G.CST_ICMS <> '000'", id),
